When squid is not installed but nginx is, the squid tests in the real-server web_request suite do not come out as skipped. Two are marked skipped but run on and fail their checks, and the proxied credentials case is silently passed over. Some tests also finish before nginx has logged their requests, so a late line can be counted against the next test. Each squid test should be skipped with squid's error when squid is not running. Tests should wait for the log lines they cause and check them, so that a result reflects only that test.

The first fault is in need_squid(). It is a static helper that executes GTEST_SKIP() when squid_ is not running, and its comment says that this marks the current test as skipped. The mark is set, but GTEST_SKIP() is a macro that ends in a return, and that return leaves only the function it stands in. Control goes back to the test body, which continues as if the proxy were there.

Take a machine with nginx but without squid, and the test HandsBackSquidsRefusalForPlainAndTlsAlike. need_squid() records the skip and returns. The loop then sends a request through squid().address(), where no proxy answers, and status_text is compared with "407 Proxy Authentication Required". It probably holds the no-response message instead, so the expectation fails. GoogleTest treats a test with a failed expectation as failed even if it also carries a skip, so a missing package shows up as a broken web_request.

ReachesPlainAndTlsOriginsThroughSquid has the same fault, because it also begins with need_squid(). On the same machine web_request(p) cannot give "page", so that test is red as well.

KeepsCredentialsToTheFirstOrigin errs in the opposite direction. Its third row has through_squid set to true, and the loop executes continue when squid is not running. The test then passes on the two direct rows, and nothing in the output says that the proxied case did not run. A skip for the whole test would be wrong too, because the two direct rows need only nginx.

The remedy for the skips is to put the check where its return takes effect. I write the running() test and GTEST_SKIP() directly in each test body that needs squid, in the form SetUp already uses for nginx, and need_squid() goes away. With squid missing, the 407 test then stops before its first request and reports squid().error() as the reason.

I considered keeping need_squid() and following each call with a check of IsSkipped(). That works, but it takes as many lines, and forgetting the second half brings the same fault back. A derived fixture whose SetUp skips would also be sound, since GoogleTest does not run the body after a skip in SetUp. It would give the squid tests a new suite name, however, and would start nginx a second time for that suite. Three short checks are cheaper, and the existing test names stay.

The credentials case through squid becomes a test of its own, so that it can be skipped on its own. The checks on the redirect chain have to be shared, so I move them into a fixture method, expect_credentials_only_at_first_origin(), which takes the request parameters and the expected "auth=[...] cookie=[...]" text. It keeps the expectations on "back", "200 OK", the four log lines and their ports. The through_squid field then has no purpose and leaves CredentialCase. One small difference is that the ASSERT_EQ on the line count now returns from the method, so after a wrong count in one row the next row still runs, under its own SCOPED_TRACE.

The second fault concerns the access log. nginx writes a line once it has sent its answer, which can be after the client has read it. SetUp takes the number of existing lines as the baseline for the test. That baseline is right only if the lines of earlier requests are already in the log, and two tests make requests without ever waiting for theirs: ReportsAFailedLaterHopAsNoResponse and ReachesPlainAndTlsOriginsThroughSquid.

The second of these stands directly before the test that expects an empty log. Suppose its two /page requests have been answered but only the first line is written when the next SetUp runs. The baseline is then one line short. When a line such as "8443 GET /page auth=[-] cookie=[-]" arrives a moment later, logged() returns it, and the IsEmpty() expectation fails although squid refused both requests correctly. With the new code the earlier test calls logged(2) before it ends, so both lines are in the log when the next baseline is taken.

I prefer waiting for a known count to a fixed pause in SetUp. A pause slows every test and still guesses how long nginx needs, whereas the expected lines are known and worth checking. For the two proxied pages I require two lines, each containing " GET /page auth=[-] cookie=[-]". That also pins down that the proxy credentials "pu" and "pw" do not arrive at the origin as an Authorization header.

The failed-hop test needs a little more care. /to-closed causes one logged request, because its second hop goes to a port where nothing listens. /to-tls-on-plain probably causes two: the GET that receives the 302, and the TLS greeting on the plain port, which nginx rejects as a bad request and logs separately. I wait for two lines there, but I check only that the GET for the target is among them. If the second line does not come, the cost is the wait in logged() and not a failure, since nothing is asserted about it.

The refusal test has a related weakness, because its comment says that logged() confirms the empty log without waiting. A request that squid wrongly forwarded could still be missing from the log at that moment. I keep the IsEmpty() check and then send one direct request for /four, wait for a line, and require that it is the only one and that it belongs to /four. This does not strictly prove the order in which nginx writes lines for different connections, but it gives a forwarded request's line time to appear and makes it fail the test.

Taking the baseline also gets a name of its own. The credentials loop currently calls SetUp() again for each row just to move log_lines_before_ forward, which repeats the nginx check for no benefit. The assignment moves into skip_earlier_log_lines(), and SetUp, the shared credentials method and the failed-hop loop call it. The SetUp comment about being called for each row would become false, so it changes too. The comment on the new method states the rule that matters: whoever sends requests waits for their lines before the next baseline.

What should hold afterwards is simple to state. With both servers running, the old expectations are still made, along with the new ones on the log. With squid missing, the three proxy tests are skipped with squid's error, while the direct tests run and give their own verdicts. The matchers Contains and Each come from GoogleMock, which these tests already use, so two using declarations are enough.

@@ -21,6 +21,8 @@
 using notepics::testing::free_port;
 using notepics::testing::NginxServer;
 using notepics::testing::SquidProxy;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -69,22 +71,45 @@
         squid_.reset();
         nginx_.reset();
     }
-    // GTEST_SKIP here skips the whole test when the origin server did not start. The test with a
-    // table of rows calls SetUp again for each row, to move the log baseline forward.
+    // GTEST_SKIP here skips the whole test when the origin server did not start.
     void SetUp() override {
         if (!nginx_->running()) {
             GTEST_SKIP() << nginx_->error();
         }
+        skip_earlier_log_lines();
+    }
+    // Moves the baseline of logged() to the present end of the log. Only lines already written are
+    // left out, so whoever sends requests waits for their lines before the next baseline.
+    void skip_earlier_log_lines() {
         log_lines_before_ = lines_of(nginx_->access_log()).size();
     }
 
     static NginxServer& nginx() { return *nginx_; }
+    // A test that needs the proxy checks running() in its own body: GTEST_SKIP returns only from
+    // the function it stands in, so a helper could not end the test.
     static SquidProxy& squid() { return *squid_; }
-    // Marks the current test as skipped, with the proxy's error, when the proxy is not running.
-    static void need_squid() {
-        if (!squid_->running()) {
-            GTEST_SKIP() << squid_->error();
-        }
+
+    // Sends `p` to /one, follows the redirect chain to /four and checks in the log that the
+    // credentials arrived at the first origin on both visits and at the second origin on neither.
+    void expect_credentials_only_at_first_origin(WebRequestParams p,
+                                                 const std::string& first_origin_credentials) {
+        // Each call reads only its own four lines.
+        skip_earlier_log_lines();
+        p.url = nginx().http_url("/one");
+        EXPECT_EQ(web_request(p), "back");
+        EXPECT_EQ(p.status_text, "200 OK");
+        // The server may write a log line after the client has already read the reply, so
+        // logged(4) waits for all four lines.
+        const std::vector<std::string> lines = logged(4);
+        ASSERT_EQ(lines.size(), 4u);
+        // Each log line starts with the port that received the request, which tells the two
+        // origins apart.
+        const std::string first = std::to_string(nginx().http_port()) + " GET ";
+        const std::string second = std::to_string(nginx().other_http_port()) + " GET ";
+        EXPECT_THAT(lines[0], StartsWith(first + "/one " + first_origin_credentials));
+        EXPECT_THAT(lines[1], StartsWith(second + "/two auth=[-] cookie=[-]"));
+        EXPECT_THAT(lines[2], StartsWith(second + "/three auth=[-] cookie=[-]"));
+        EXPECT_THAT(lines[3], StartsWith(first + "/four " + first_origin_credentials));
     }
 
     // nginx's log lines of the requests since the test began. nginx writes
@@ -121,70 +146,61 @@
     const char* name;
     WebRequestParams params;
     std::string first_origin_credentials;  // as nginx logs them
-    bool through_squid;
 };
 
 // Credentials reach only the first origin, both on the first hop and on the return to it at /four.
 // They come from Basic authentication built from user_name and password, from request cookies, or
-// from the caller's own Authorization and Cookie lines. The row that goes through the proxy
-// expects the same log lines at the origin.
+// from the caller's own Authorization and Cookie lines.
 TEST_F(WebRequestRealServers, KeepsCredentialsToTheFirstOrigin) {
     const CredentialCase cases[] = {
         {"server credentials and request cookies",
          {.request_cookies = "c=1", .user_name = "u", .password = "p"},
-         "auth=[Basic dTpw] cookie=[c=1]",
-         false},
+         "auth=[Basic dTpw] cookie=[c=1]"},
         {"the caller's own lines",
          {.request_headers = "Authorization: Bearer t\r\nCookie: k=v"},
-         "auth=[Bearer t] cookie=[k=v]",
-         false},
-        {"through squid with proxy credentials",
-         {.request_cookies = "c=1", .user_name = "u", .password = "p"},
-         "auth=[Basic dTpw] cookie=[c=1]",
-         true},
+         "auth=[Bearer t] cookie=[k=v]"},
     };
     for (const CredentialCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // When the proxy is not running, the proxied row is passed over quietly rather than marked
-        // skipped.
-        if (c.through_squid && !squid().running()) {
-            continue;
-        }
-        // Moves the log baseline so that each row reads only its own four lines.
-        SetUp();
-        WebRequestParams p = c.params;
-        p.url = nginx().http_url("/one");
-        if (c.through_squid) {
-            p.proxy = squid().address();
-            p.proxy_user_name = "pu";
-            p.proxy_password = "pw";
-        }
-        EXPECT_EQ(web_request(p), "back");
-        EXPECT_EQ(p.status_text, "200 OK");
-        // The server may write a log line after the client has already read the reply, so
-        // logged(4) waits for all four lines.
-        const std::vector<std::string> lines = logged(4);
-        ASSERT_EQ(lines.size(), 4u);
-        // Each log line starts with the port that received the request, which tells the two
-        // origins apart.
-        const std::string first = std::to_string(nginx().http_port()) + " GET ";
-        const std::string second = std::to_string(nginx().other_http_port()) + " GET ";
-        EXPECT_THAT(lines[0], StartsWith(first + "/one " + c.first_origin_credentials));
-        EXPECT_THAT(lines[1], StartsWith(second + "/two auth=[-] cookie=[-]"));
-        EXPECT_THAT(lines[2], StartsWith(second + "/three auth=[-] cookie=[-]"));
-        EXPECT_THAT(lines[3], StartsWith(first + "/four " + c.first_origin_credentials));
-    }
+        expect_credentials_only_at_first_origin(c.params, c.first_origin_credentials);
+    }
+}
+
+// The same chain through the authenticated proxy leaves the same log lines at the origins. It is a
+// test of its own so that a missing proxy shows as a skip and the direct rows still run.
+TEST_F(WebRequestRealServers, KeepsCredentialsToTheFirstOriginThroughSquid) {
+    if (!squid().running()) {
+        GTEST_SKIP() << squid().error();
+    }
+    expect_credentials_only_at_first_origin({.request_cookies = "c=1",
+                                             .user_name = "u",
+                                             .password = "p",
+                                             .proxy = squid().address(),
+                                             .proxy_user_name = "pu",
+                                             .proxy_password = "pw"},
+                                            "auth=[Basic dTpw] cookie=[c=1]");
 }
 
 // The first hop succeeds and its 302 comes back, but the follow-up fails, either because nothing
 // listens or because TLS meets a plain port. The whole request still reports no response and
 // returns an empty page. The timeout bounds the TLS attempt.
 TEST_F(WebRequestRealServers, ReportsAFailedLaterHopAsNoResponse) {
-    for (const char* target : {"/to-closed", "/to-tls-on-plain"}) {
-        SCOPED_TRACE(target);
-        WebRequestParams p{.url = nginx().http_url(target), .timeout_seconds = 5};
+    // log_lines is how many lines to wait for, so that none turns up late in the next test. nginx
+    // logs the TLS greeting on its plain port as a bad request of its own.
+    const struct {
+        const char* target;
+        std::size_t log_lines;
+    } cases[] = {{"/to-closed", 1}, {"/to-tls-on-plain", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        skip_earlier_log_lines();
+        WebRequestParams p{.url = nginx().http_url(c.target), .timeout_seconds = 5};
         EXPECT_EQ(web_request(p), "");
         EXPECT_EQ(p.status_text, kNoResponse);
+        // The first hop did reach the origin.
+        EXPECT_THAT(logged(c.log_lines),
+                    Contains(StartsWith(std::to_string(nginx().http_port()) + " GET " + c.target +
+                                        " auth=[-] cookie=[-]")));
     }
 }
 
@@ -201,9 +217,11 @@
 }
 
 // A plain address and an https address through the same authenticated proxy both reach /page with
-// 200 OK.
+// 200 OK. The proxy's credentials stay with the proxy: the origin logs none.
 TEST_F(WebRequestRealServers, ReachesPlainAndTlsOriginsThroughSquid) {
-    need_squid();
+    if (!squid().running()) {
+        GTEST_SKIP() << squid().error();
+    }
     for (const std::string& url : {nginx().http_url("/page"), nginx().https_url("/page")}) {
         SCOPED_TRACE(url);
         WebRequestParams p{.url = url,
@@ -213,13 +231,20 @@
         EXPECT_EQ(web_request(p), "page");
         EXPECT_EQ(p.status_text, "200 OK");
     }
+    // Waiting for both lines also keeps them out of the next test's share of the log.
+    const std::vector<std::string> lines = logged(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines, Each(HasSubstr(" GET /page auth=[-] cookie=[-]")));
 }
 
 // With a wrong proxy password the refusal itself is the result for both kinds of address: status
 // 407, the proxy's own header lines, and its HTML error page in both the return value and
-// response_bytes. Nothing reaches the origin, which logged() confirms without waiting.
+// response_bytes. Nothing reaches the origin: its log holds no line, and after one more request,
+// sent directly, only the line of that one.
 TEST_F(WebRequestRealServers, HandsBackSquidsRefusalForPlainAndTlsAlike) {
-    need_squid();
+    if (!squid().running()) {
+        GTEST_SKIP() << squid().error();
+    }
     for (const std::string& url : {nginx().http_url("/page"), nginx().https_url("/page")}) {
         SCOPED_TRACE(url);
         WebRequestParams p{.url = url,
@@ -236,6 +261,15 @@
                     HasSubstr("ERR_CACHE_ACCESS_DENIED"));
     }
     EXPECT_THAT(logged(), ::testing::IsEmpty());
+    // The line of a wrongly forwarded request could still be on its way. Waiting for the line of a
+    // direct request gives it time to show up beside that one.
+    WebRequestParams direct{.url = nginx().http_url("/four")};
+    EXPECT_EQ(web_request(direct), "back");
+    EXPECT_EQ(direct.status_text, "200 OK");
+    const std::vector<std::string> lines = logged(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], StartsWith(std::to_string(nginx().http_port()) +
+                                     " GET /four auth=[-] cookie=[-]"));
 }
 
 }  // namespace
